Every ring hands all 8 triangles of each segment to the submission path, even when that part of the ring lies behind the camera or off to one side. Such triangles can never show, yet each is still offered for the facing and clipping work, and can claim clipping room in the render context. Please leave out any side of a segment that lies wholly beyond a single clip plane. The visible picture, the order of the remaining faces and the ring's own vertices, normals and uv must stay as they are. Fewer clipping leftovers and capacity warnings are fine.

buildRing writes the ring's vertices and normals into the context, calls markOutside on those vertices for kAllPlanes, and then walks the segments. For each segment it goes through kSegmentTriangles, fills one Face per triangle and calls submitBuiltFaces with a count of 1. Nothing between the marking and that call asks whether the triangle can be seen, so a ring of n segments always makes 8 * n calls.

That is wasteful for the way rings are used. The scenes place rings as a tunnel and as rows of up to 64 segments, so it is probably common for a good part of a ring to stand behind the camera or past a screen edge. Submission has to reject each of those faces one by one. By its stated contract it also checks room for the worst case before clipping, so a nearly full context can warn about, and drop, a face that would have vanished anyway.

The information needed to avoid this is already there. After markOutside, context.vertexOutside holds one bit per clip plane for every ring vertex. If the marks of several vertices have a bit in common, those vertices all lie outside the same plane, and so does any polygon between them, because a half-space is convex. A bitwise AND over the marks is therefore a sufficient test, and it costs a few byte loads with no new geometry.

The natural unit for the test is one flat side of a segment: top, inner wall, bottom or outer wall. Each side is a quad made of two vertices of this cross-section and the same two of the next, and its two triangles use only those four vertices. The present table lists the triangles in pairs that already follow this pattern. I replace it with kSegmentSides, which gives the two vertices and the normal slot of each side, and kSideTriangles, which cuts any such quad into its two triangles. The top side gives corners 4, 5, 1 and 4, 1, 0, exactly as the present table does, and the other three sides match their rows as well, so winding and submission order are kept.

I considered testing whole segments instead. That would miss a segment whose top side is above the view while its bottom side is still in it. Testing each triangle separately would be slightly finer, but it repeats the lookup for the two vertices that both triangles share. A bounding test before any vertex is written would save the transforms too, but then an unseen ring would no longer append its vertices, normals and uv, and callers and tests may count on those. Skipping only the submission leaves that part alone.

Take a ring with n = 4, radius 10, width 5 and thickness 2, moved 100 units behind the camera with an identity view. It has 16 vertices, all outside the near plane. The present loop calls submitBuiltFaces 32 times for it. With the new loop every quad has the near bit in all four marks, so there are 0 calls, while vertexCount still advances by 16, normalCount by 10 and uvCount by 1 before the loop starts.

Now put the same ring around the camera itself. The cross-section at i = 0 has z of 10 and 15, the ones at i = 1 and i = 3 have z practically 0, and the one at i = 2 has z of -10 and -15. The first, second and fourth are outside the near plane, so segments 0 and 3 are skipped completely. Segments 1 and 2 touch the cross-section in front of the camera and go through as before. That makes 16 calls where the present code makes 32.

The case to be careful with is a side whose four vertices are all outside, but not outside the same plane. A wide quad can have two vertices past the left plane and two past the right one and still cross the middle of the screen. The AND of those marks is 0, so the side is submitted. An OR, or a check that each mark is nonzero, would make it disappear.

There is a small effect that a caller could notice. A triangle that crosses one plane while lying wholly beyond a later one probably leaves interpolated corners in the context today before it vanishes, and those no longer appear. The counts after a partly hidden ring can therefore be lower, and later vertex indices shift with them. The comment on the shared face record also needs adjusting, since the face normal is now set once per side and serves both of its triangles.

Tests should pin down that a ring behind the camera appends no faces and only its own vertices, normals and uv. They should also check that a fully visible ring keeps the same faces in the same order, and that a side spanning the view from beyond the left plane to beyond the right one is still drawn. A nearly full context with an unseen ring is worth a case too: when the ring's own arrays fit, no warning should come.

@@ -9,18 +9,32 @@
 // 2pi as the float nearest to it, widened to double.
 constexpr double kTwoPi = 6.2831854820251465;
 
-// Corner offsets of the 8 triangles of a segment: 0..3 are this segment's vertices, 4..7 the
-// next segment's; the normal slot is 0 = up, 1 = down, 2 = inward, 3 = outward.
-struct RingTriangle {
-    int corner[3];
+// The 4 flat sides of a segment. Each is a quad between vertices `from` and `to` (0..3) of this
+// segment and the same two of the next segment; the normal slot is 0 = up, 1 = down,
+// 2 = inward, 3 = outward.
+struct RingSide {
+    int from, to;
     int normal;
 };
-constexpr RingTriangle kSegmentTriangles[8] = {
-    {{4, 5, 1}, 0}, {{4, 1, 0}, 0},  // top
-    {{5, 6, 2}, 2}, {{5, 2, 1}, 2},  // inner wall
-    {{6, 7, 3}, 1}, {{6, 3, 2}, 1},  // bottom
-    {{7, 4, 0}, 3}, {{7, 0, 3}, 3},  // outer wall
+constexpr RingSide kSegmentSides[4] = {
+    {0, 1, 0},  // top
+    {1, 2, 2},  // inner wall
+    {2, 3, 1},  // bottom
+    {3, 0, 3},  // outer wall
 };
+
+// The two triangles of a side, as corners of its quad: 0, 1 are this segment's `from` and `to`,
+// 2, 3 the next segment's.
+constexpr int kSideTriangles[2][3] = {{2, 3, 1}, {2, 1, 0}};
+
+// True when one clip plane has all four vertices outside, by the marks of markOutside: nothing
+// of the quad can be seen then. Vertices outside of different planes do not count, as the quad
+// may still cross the view between them.
+bool quadOutsideOnePlane(const RenderContext& context, const int (&quad)[4]) {
+    int planes = kAllPlanes;
+    for (const int vertex : quad) planes &= context.vertexOutside[vertex];
+    return planes != 0;
+}
 
 }  // namespace
 
@@ -64,6 +78,7 @@
         context.normals[n0 + 3 + 2 * i] = transformDirection(Vec4{sp, 0.0f, cp, 0.0f}, toCamera);
     }
     context.uvs[u0] = Uv{0.0f, 0.0f};
+    // The marks serve twice: to leave out unseen sides below, and to spare faces the clipping.
     markOutside(context, v0, v0 + 4 * segments, kAllPlanes);
     context.vertexCount += 4 * segments;
     context.normalCount += 2 + 2 * segments;
@@ -71,8 +86,9 @@
 
     // Each face is submitted as soon as it is built: submission reads nothing of the faces after
     // it, so the order and the result are those of a whole ring built first, and no storage is
-    // shared between shows drawn at once. One face record serves them all: each face sets every
-    // field it uses, and the rest stay zero.
+    // shared between shows drawn at once. One face record serves them all: each side sets the
+    // face normal, each of its two faces the corner lists, and the rest stay as set here. A side
+    // wholly beyond one clip plane is not submitted at all, so it takes no clipping room.
     Face face{};
     face.cornerCount = 3;
     face.material = material;
@@ -80,15 +96,19 @@
         const int c = v0 + 4 * i;
         const int x = v0 + 4 * ((i + 1) % segments);
         const int normalSlot[4] = {n0, n0 + 1, n0 + 2 + 2 * i, n0 + 3 + 2 * i};
-        for (const RingTriangle& t : kSegmentTriangles) {
-            for (int k = 0; k < 3; ++k) {
-                const int offset = t.corner[k];
-                face.vertexIndex[k] = offset < 4 ? c + offset : x + offset - 4;
-                face.uvIndex[k] = u0;
-                face.normalIndex[k] = normalSlot[t.normal];
+        for (const RingSide& side : kSegmentSides) {
+            const int quad[4] = {c + side.from, c + side.to, x + side.from, x + side.to};
+            if (quadOutsideOnePlane(context, quad)) continue;
+            const int normal = normalSlot[side.normal];
+            face.faceNormal = context.normals[normal];
+            for (const auto& triangle : kSideTriangles) {
+                for (int k = 0; k < 3; ++k) {
+                    face.vertexIndex[k] = quad[triangle[k]];
+                    face.uvIndex[k] = u0;
+                    face.normalIndex[k] = normal;
+                }
+                submitBuiltFaces(context, &face, 1, material, "ring");
             }
-            face.faceNormal = context.normals[normalSlot[t.normal]];
-            submitBuiltFaces(context, &face, 1, material, "ring");
         }
     }
 }
